The test for repeated header clicks only ever clicks the author header, three times in a row. It would still pass if the list reversed its order on every other click, whichever header was clicked, so a user could click a new column and get it descending without any check failing.

Please also cover moving between the author and "An aparitie" headers and back, with reversing on and with it off. The first click on a different header must sort ascending, books of the same year must stay in title order both ways, and the arrow must sit on the clicked header.

The test `aSecondClickOnTheSameHeader` is data-driven on whether reversing is set, but the clicks themselves are fixed. The loop runs while `click < 3`, each time presses the section at logical column 2, and then compares `sortIndicatorSection()` with the literal 2. The data can therefore change the option and the expected order, but not which header is clicked.

That leaves the "same header" half of the rule unproved. Suppose the view flipped direction on every click and ignored the column. Three clicks on column 2 would give ascending, descending, ascending, which is exactly what the "reversing, when set" row expects, so the faulty behaviour would pass. The view keeps both a sort column and a direction, so forgetting to compare the column is a plausible slip in later work on it.

I make the clicked columns part of the data, as a `QList<int>` in click order. The two existing rows become `{2, 2, 2}` with the same rows and arrows expected as now. A separate test slot for two headers would have to repeat the options dialog handler, the click arithmetic and the "Autor: Titlu" formatting. The present loop already does all of that and only needs to take its column from the list.

The new sequence is `{2, 8, 8, 2}`, and each click in it has a purpose. The first sets a sort on the author, and the second moves to "An aparitie", which must be ascending. The third repeats column 8 and must reverse when the option is set. The fourth returns to the author while column 8 is descending and must be ascending again. With reversing on, the expected arrows are ascending, ascending, descending, ascending. A view that toggled regardless of column would show descending at the second click and fail. A view that remembered a direction per column would show descending at the fourth and fail too. With reversing off, the same four clicks must all be ascending.

Column 8 suits this because its order differs clearly from the author order, and the fixture already provides a tie. `MakeBook("Zebra", "Herbert")` and `MakeBook("Alfa", "Homer")` name no year, so both get the helper's default of 1. The library's own books have the years 1965, 1920, -700 and 2001. Ascending, the list is Odiseea, Alfa, Zebra, Ion, Dune, Abandonata. Descending, it is Abandonata, Dune, Ion, Alfa, Zebra, Odiseea. Alfa stays before Zebra both times, because the statement a header click runs breaks ties by title whatever the direction. Zebra is also inserted before Alfa, so falling back to insertion order would be caught.

Some names and comments have to follow. `authorsThenTitles` describes a sort order that no longer fits every row of data, so I call that column `listings` and say that it holds the rows after every click, one listing after another. The comment about three clicks becomes one about the clicks. The comment above the test speaks of a writer's books, which is too narrow once years tie, so it now speaks of rows equal in the clicked column and states the rule for another header. The comment beside the two extra books mentions their shared year, since the expected order now depends on it.

The indicator check compares with the column just clicked instead of 2. For the existing rows that is the same check, and for the new ones it pins the arrow to the header in use. The comparison stays inside the loop, so a misplaced arrow fails at the click that caused it. The accumulated rows and arrows are still compared after the loop, as now.

The one practical condition is that section 8 lies within the header's viewport at the window's starting size, since the mouse event goes to a real position 5 pixels inside the section. The default column widths probably allow that, but it is worth checking when the test is run. Nothing in the program has to change: the new rows describe behaviour the view should already have.

@@ -22,13 +22,16 @@
     void init() { UseTemporarySettings(); }
 
     // A header click sorts ascending; with the option set, a second click on it sorts descending
-    // and a third ascending again; the arrow shows which. A writer's books stand by
-    // title both ways.
+    // and a third ascending again; the arrow shows which. A click on another header always starts
+    // ascending. Rows equal in the clicked column stand by title both ways.
     void aSecondClickOnTheSameHeader_data() {
-        // When true, the options dialog turns on reversing before the three clicks; the setting is
-        // also checked at the end.
+        // The logical columns of the headers clicked, in order.
+        QTest::addColumn<QList<int>>("clicks");
+        // When true, the options dialog turns on reversing before the clicks; the setting is also
+        // checked at the end.
         QTest::addColumn<bool>("reverses");
-        QTest::addColumn<QStringList>("authorsThenTitles");
+        // The rows after every click, one listing after another.
+        QTest::addColumn<QStringList>("listings");
         QTest::addColumn<QList<Qt::SortOrder>>("arrows");
         // Rows sorted by author ascending, each shown as "Autor: Titlu"; ties within an author
         // fall back to title.
@@ -38,18 +41,34 @@
         // the author key flips.
         QStringList down{"Rebreanu: Ion",  "Nimeni: Abandonata", "Homer: Alfa",
                          "Homer: Odiseea", "Herbert: Dune",      "Herbert: Zebra"};
-        QTest::newRow("always ascending")
-            << false << (up + up + up) << QList<Qt::SortOrder>(3, Qt::AscendingOrder);
+        // The same rows by "An aparitie", -700 to 2001. Alfa and Zebra share the year 1, so they
+        // keep ascending title order in both directions.
+        const QStringList oldestFirst{"Homer: Odiseea", "Homer: Alfa",   "Herbert: Zebra",
+                                      "Rebreanu: Ion",  "Herbert: Dune", "Nimeni: Abandonata"};
+        const QStringList newestFirst{"Nimeni: Abandonata", "Herbert: Dune",  "Rebreanu: Ion",
+                                      "Homer: Alfa",        "Herbert: Zebra", "Homer: Odiseea"};
+        QTest::newRow("always ascending") << QList<int>{2, 2, 2} << false << (up + up + up)
+                                          << QList<Qt::SortOrder>(3, Qt::AscendingOrder);
         QTest::newRow("reversing, when set")
-            << true << (up + down + up)
+            << QList<int>{2, 2, 2} << true << (up + down + up)
             << QList<Qt::SortOrder>{Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder};
+        QTest::newRow("two headers, always ascending")
+            << QList<int>{2, 8, 8, 2} << false << (up + oldestFirst + oldestFirst + up)
+            << QList<Qt::SortOrder>(4, Qt::AscendingOrder);
+        // Only the repeated click on column 8 reverses; going back to column 2 starts afresh.
+        QTest::newRow("two headers, reversing")
+            << QList<int>{2, 8, 8, 2} << true << (up + oldestFirst + newestFirst + up)
+            << QList<Qt::SortOrder>{Qt::AscendingOrder, Qt::AscendingOrder, Qt::DescendingOrder,
+                                    Qt::AscendingOrder};
     }
 
     void aSecondClickOnTheSameHeader() {
+        QFETCH(QList<int>, clicks);
         QFETCH(bool, reverses);
-        QFETCH(QStringList, authorsThenTitles);
+        QFETCH(QStringList, listings);
         QFETCH(QList<Qt::SortOrder>, arrows);
-        // Added after the others, so their ids do not follow their titles.
+        // Added after the others, so their ids do not follow their titles; both have MakeBook's
+        // default year, 1.
         LibraryApp run({MakeBook("Zebra", "Herbert"), MakeBook("Alfa", "Homer")});
         WhenModal([&](QWidget* sheet) {
             auto* box = sheet->findChild<QCheckBox*>("reverseSort");
@@ -63,20 +82,20 @@
         QHeaderView* header = run.view()->horizontalHeader();
         QStringList seen;
         QList<Qt::SortOrder> shown;
-        for (int click = 0; click < 3; ++click) {
-            // The click lands 5 px inside the header section of logical column 2, the author
-            // column, wherever it is drawn.
+        for (const int logical : clicks) {
+            // The click lands 5 px inside the header section of this logical column, wherever it
+            // is drawn.
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(2) + 5, 5));
+                              QPoint(header->sectionViewportPosition(logical) + 5, 5));
             for (const QString& row : run.rows()) {
                 // Rows are pipe-separated with field 1 the title and field 2 the author, so each
                 // entry reads "Autor: Titlu".
                 seen << row.section('|', 2, 2) + QStringLiteral(": ") + row.section('|', 1, 1);
             }
-            QCOMPARE(header->sortIndicatorSection(), 2);
+            QCOMPARE(header->sortIndicatorSection(), logical);
             shown << header->sortIndicatorOrder();
         }
-        QCOMPARE(seen, authorsThenTitles);
+        QCOMPARE(seen, listings);
         QCOMPARE(shown, arrows);
         // The checkbox is stored as an integer, 1 or 0, under the "Reverse Sort" key.
         QCOMPARE(SettingsStore()->value("Reverse Sort").toInt(), reverses ? 1 : 0);
